The LLRP wiring test runs the controller against a single simulated device. A controller that mixes up two targets, merges them into one unified device, or reads one target's label into the other's record would still pass. A device that answers a command addressed to another CID would also go unnoticed.

Run the same route with two devices on the network. Both should be found from one probe request, each should answer the label request addressed to it and stay silent for the other's, and each should end up with its own label, address, CID and unified device.

The test carries datagrams by hand between the controller's fake socket and the simulated device's fake socket. It ticks the manager once, hands the probe request to the device, carries the reply back, then sends a GET of DEVICE_LABEL and carries that answer back too. With one device present, every lookup by UID or CID has one possible result, so the test cannot tell a correct lookup from one that returns whatever is stored.

That matters because this test joins the whole route together. The target table is keyed by UID, the command is addressed by CID, and the RDM table and the unified model are filled from the answers. If the bridge attached the second target's record to the first target's unified device, the final count would still be 1 here, since there is no second target. The expected count of 1 shows that one target does not become two devices, but it says nothing about two targets becoming one.

The obstacle to a second device is SimulatedDevice itself. Its UID is a fixed initializer, 0x4D43 with 0x00000050, and its constructor fills in `llrp_test::kTargetCid`, `kDeviceIp` and the label "Sim spot" directly. Two instances would therefore be the same device twice, and the target table would rightly treat them as one. So the identity has to come from outside first.

I pass the UID, the CID and the label to the constructor and keep them as members, so that the checks can compare against what the device was given. The IP address needs no parameter, because the constructor already receives the device's link and the link has an address. Reading `link.getIp()` into an `ip` member means that the identity in the probe reply and the link the reply leaves through cannot disagree. For the first device this gives the same address as before, since sim0 is created with `kDeviceIp`.

The new members are declared before `devices`, where `uid` already stands, and the initializer list follows that order. The `rdm` engine still follows `devices`, which it is built from. The label copy in the constructor stays as it is apart from its source. Both labels have eight characters, but the comment that counts them would tie the struct to that length, so it loses the number.

The second device gets the address 10.0.0.51, the UID 0x4D43 with 0x00000051 and a CID of its own. I choose a neighbouring UID on purpose: the two differ in the last digit, so a comparison that ignores part of the UID would show up. Its link, sim1, is disabled for the controller just like sim0. Otherwise the tick would send on that link as well, and the expectation of exactly one request would fail.

I consider a separate test for two devices and decide against it. The controller wiring sits in the test body, so a second test would either repeat it or need all of it moved into a fixture, which is a lot of movement for no extra coverage. Everything that one device shows is still checked when a second one is present, provided that the intermediate states are pinned down. So the existing test grows, and its name now says that two devices are found.

The probe stage keeps its order for the first device. After its reply, `found` holds its UID alone, and I add a check that the unified model holds 1 device at that moment, which preserves the old count where it is still the right number. Then the second device receives the same request, `socket->sent[0]`, and must send exactly one reply to the response group through sim1. Once that reply is carried back, `found` must hold both UIDs in arrival order and the model must hold 2 devices.

The command stage is where the CID earns its place. `sendRdmCommand` sends to the request group, so on a real network every target hears every command, and the RDM command handler leaves requests for another target's CID to that target. The test hands the first label request to both devices. The addressed device goes from 1 sent datagram to 2, while the second must remain at 1. Then the roles swap: the second device goes from 1 to 2 and the first must stay at 2.

For the second command I reuse `buffer`, since the first request has already left when `sendRdmCommand` returns. I clear it first so that nothing of the first message can be carried into the second. It uses transaction number 6 where the first uses 5, and the CID again comes from the controller's target table and not from the simulated device, because the point is that discovery supplies it.

As a worked example, suppose the bridge gave every target the same unified device. Under the present lines the device with UID ending in 50 is found, its label reads "Sim spot", the count is 1 and everything passes. Under the new lines the reply from the device ending in 51 would leave the count at 1 where 2 is expected, and the test would fail at the probe stage. Likewise, if the second answer were stored under the first UID, the record for the UID ending in 50 would read "Sim wash" and its name check would fail.

The final checks are the same for both devices, so I put them in a loop and take the expected label, address, CID and UID from each simulated device. No check is lost: the answering state, the parent, both protocols, the root's LLRP record and the `rdmLink` UID are all still compared, now once per device. A `SCOPED_TRACE` with the label says which device a failure belongs to. The closing count becomes 2, and its comment explains that two probe replies and two RDM answers still describe two targets.

I leave a second probe cycle out. It would need the clock moved past the probe interval, and what devices answer once they are known is a separate question from telling two targets apart. The new expectations rest on behaviour that the first device already relies on and on the rule that a target ignores another CID's command, so I expect the program to satisfy them as it stands, though the test still has to be run to confirm it.

@@ -1,6 +1,6 @@
 /*
- * Runs one discovery and one RDM GET over LLRP between the controller's manager and a simulated
- * target, without a real network. A tick sends the probe request, the device's reply fills the
+ * Runs one discovery and two RDM GETs over LLRP between the controller's manager and two simulated
+ * devices, without a real network. A tick sends the probe request, each device's reply fills the
  * target table and the unified model, and a DEVICE_LABEL request then takes the same route and
  * fills the RDM table. The probe exchange has to come first, because the command is addressed to
  * the CID learned from it.
@@ -19,8 +19,8 @@
 
 // The controller's LLRP engine wired as the controller wires it, and a simulated device that
 // builds its own target: its own table with its identity, its own RDM engine, a two-entry
-// dispatcher and its own scheduler bound to its link. Datagrams are carried between the two
-// fake sockets by the test.
+// dispatcher and its own scheduler bound to its link. Datagrams are carried between the
+// controller's fake socket and those of the devices by the test.
 
 namespace {
 
@@ -31,26 +31,35 @@
                                          0x89, 0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45, 0x67};
 const IPv4 kWiringMask = IPv4::fromOctets(255, 255, 255, 0);
 const IPv4 kDeviceIp = IPv4::fromOctets(10, 0, 0, 50);
+const IPv4 kSecondDeviceIp = IPv4::fromOctets(10, 0, 0, 51);
+const RdmUid kDeviceUid{0x4D43, 0x00000050};
+const RdmUid kSecondDeviceUid{0x4D43, 0x00000051};
+constexpr AcnCid kSecondDeviceCid = {0x3B, 0x51, 0xD0, 0x0E, 0x65, 0x43, 0x41, 0x21,
+                                     0x98, 0xBA, 0xDC, 0xFE, 0x10, 0x32, 0x54, 0x76};
 
 // Declaration order matters: the RDM engine is built from devices, the handlers from table and the
 // dispatcher from the handlers, so each must follow what it refers to.
 struct SimulatedDevice {
-  explicit SimulatedDevice(OVSystemTimeInterface& clock, OVConfig& config,
-                           OVNetworkLinkInterface& link)
-      : rdm(devices, clock, config) {
+  // The device has the address of its link.
+  SimulatedDevice(OVSystemTimeInterface& clock, OVConfig& config, OVNetworkLinkInterface& link,
+                  const RdmUid& deviceUid, const AcnCid& deviceCid, const std::string& deviceLabel)
+      : uid(deviceUid),
+        cid(deviceCid),
+        ip(link.getIp()),
+        label(deviceLabel),
+        rdm(devices, clock, config) {
     // The RDM table and the LLRP identity below get the same UID, since one names the device in
     // RDM answers and the other in probe replies.
     devices.setLocalUid(uid);
     devices.withLock([&] {
-      const std::string label = "Sim spot";
-      // Copies the eight characters without adding a terminator; the rest of the label array keeps
+      // Copies the characters without adding a terminator; the rest of the label array keeps
       // its contents.
       std::copy(label.begin(), label.end(), devices.getLocalDevice()->deviceLabel.begin());
     });
     LlrpLocalDeviceInfo identity;
     identity.uid = uid;
-    identity.cid = llrp_test::kTargetCid;
-    identity.ipv4 = kDeviceIp;
+    identity.cid = cid;
+    identity.ipv4 = ip;
     table.setLocalDevice(identity);
     commands.setRdmControllerManager(&rdm);
     socket.open(LLRP_PORT);
@@ -66,7 +75,10 @@
                             scheduler);
   }
 
-  const RdmUid uid{0x4D43, 0x00000050};
+  const RdmUid uid;
+  const AcnCid cid;
+  const IPv4 ip;
+  const std::string label;
   RdmDeviceInfoManager devices;
   RdmControllerManager rdm;
   LlrpDeviceManager table;
@@ -77,13 +89,15 @@
   LlrpScheduler scheduler;
 };
 
-TEST(LlrpWiringTest, ControllerFindsASimulatedDeviceAndReadsItsLabelOverLlrp) {
+TEST(LlrpWiringTest, ControllerFindsTwoSimulatedDevicesAndReadsTheLabelOfEachOverLlrp) {
   fakes::FakeUdpSocketFactory factory;
   factory.keepSockets = true;
   fakes::FakeLinkManager links;
   OVX86NetworkLink& eth0 = links.addLink("eth0", IPv4::fromOctets(10, 0, 0, 1), kWiringMask);
   OVX86NetworkLink& deviceLink = links.addLink("sim0", kDeviceIp, kWiringMask);
   links.disable(&deviceLink);  // the device's own link, not the controller's
+  OVX86NetworkLink& secondLink = links.addLink("sim1", kSecondDeviceIp, kWiringMask);
+  links.disable(&secondLink);
   OVSocketManager sockets{factory, SocketBindingMode::Direct};
   rdm_test::ManualProcessClock clock;
   OVConfig config;
@@ -122,9 +136,10 @@
   auto* socket = static_cast<fakes::FakeUdpSocket*>(sockets.findSocket(LLRP_PORT));
   ASSERT_NE(socket, nullptr);
 
-  SimulatedDevice device(clock, config, deviceLink);
+  SimulatedDevice device(clock, config, deviceLink, kDeviceUid, llrp_test::kTargetCid, "Sim spot");
+  SimulatedDevice second(clock, config, secondLink, kSecondDeviceUid, kSecondDeviceCid, "Sim wash");
   manager.tick();
-  // With sim0 disabled only eth0 is left, so one tick gives one request.
+  // With sim0 and sim1 disabled only eth0 is left, so one tick gives one request.
   ASSERT_EQ(socket->sent.size(), 1u);
   EXPECT_EQ(ownProbes, std::vector<uint32_t>{0});
   device.receive(socket->sent[0].data, eth0.getIp());
@@ -135,6 +150,16 @@
   // found.
   socket->receive(kDeviceIp, device.socket.sent[0].data);
   EXPECT_EQ(found, std::vector<RdmUid>{device.uid});
+  EXPECT_EQ(unified.deviceCount(), 1u);
+  // The second device hears the same request and answers for itself, on its own link. Its reply
+  // must add a target and a unified device, not change those of the first.
+  second.receive(socket->sent[0].data, eth0.getIp());
+  ASSERT_EQ(second.socket.sent.size(), 1u);
+  EXPECT_EQ(second.socket.sent[0].destination, LLRP_RESPONSE_GROUP);
+  EXPECT_EQ(second.socket.sent[0].link, &secondLink);
+  socket->receive(kSecondDeviceIp, second.socket.sent[0].data);
+  EXPECT_EQ(found, (std::vector<RdmUid>{device.uid, second.uid}));
+  EXPECT_EQ(unified.deviceCount(), 2u);
 
   std::array<uint8_t, 257> buffer{};
   const auto request = rdm.writeRequest(device.uid, buffer, GET_COMMAND, DEVICE_LABEL, {});
@@ -146,29 +171,49 @@
   // call.
   ASSERT_TRUE(manager.sendRdmCommand(targetCid, 5, request.subspan(1)));
   device.receive(socket->sent.back().data, eth0.getIp());
+  // Commands go to the request group too, so the second device hears this one and must ignore it.
+  second.receive(socket->sent.back().data, eth0.getIp());
+  EXPECT_EQ(second.socket.sent.size(), 1u);
   ASSERT_EQ(device.socket.sent.size(), 2u);
   // The answer passes through the controller's RDM engine, which stores the label, and then
   // reaches the bridge.
   socket->receive(kDeviceIp, device.socket.sent[1].data);
 
-  const auto record = devices.copyRemoteDevice(device.uid);
-  ASSERT_TRUE(record);
-  EXPECT_EQ(record->displayName(), "Sim spot");
-  EXPECT_EQ(record->state, util::DeviceInfoBase::Answering);
-  unified.withLock([&] {
-    UnifiedDevice* stored = unified.findByRdmUid(device.uid);
-    ASSERT_NE(stored, nullptr);
-    EXPECT_EQ(stored->getParent(), unified.getRootDevice());
-    EXPECT_EQ(stored->getId().getIp(), kDeviceIp);
-    EXPECT_EQ(stored->getId().getCid(), llrp_test::kTargetCid);
-    EXPECT_TRUE(stored->hasProtocol(UnifiedDevice::Protocol::RDM));
-    EXPECT_TRUE(stored->hasProtocol(UnifiedDevice::Protocol::LLRP));
-    EXPECT_EQ(unified.getRootDevice()->getDeviceInfo(UnifiedDevice::Protocol::LLRP),
-              manager.targetTable().getLocalDevice());
-  });
-  EXPECT_EQ(manager.targetTable().copyRemoteDevice(device.uid)->rdmLink->uid, device.uid);
-  // The probe reply and the RDM answer describe one target, so they must not leave two devices.
-  EXPECT_EQ(unified.deviceCount(), 1u);
+  // The same exchange with the second device, under its own CID. The first request has left, so
+  // its buffer is free again.
+  buffer.fill(0);
+  const auto secondRequest = rdm.writeRequest(second.uid, buffer, GET_COMMAND, DEVICE_LABEL, {});
+  const AcnCid secondCid = manager.targetTable().copyRemoteDevice(second.uid)->cid;
+  ASSERT_TRUE(manager.sendRdmCommand(secondCid, 6, secondRequest.subspan(1)));
+  const std::vector<uint8_t> secondCommand = socket->sent.back().data;
+  device.receive(secondCommand, eth0.getIp());
+  EXPECT_EQ(device.socket.sent.size(), 2u);
+  second.receive(secondCommand, eth0.getIp());
+  ASSERT_EQ(second.socket.sent.size(), 2u);
+  socket->receive(kSecondDeviceIp, second.socket.sent[1].data);
+
+  for (const SimulatedDevice* expected : {&device, &second}) {
+    SCOPED_TRACE(expected->label);
+    const auto record = devices.copyRemoteDevice(expected->uid);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->displayName(), expected->label);
+    EXPECT_EQ(record->state, util::DeviceInfoBase::Answering);
+    unified.withLock([&] {
+      UnifiedDevice* stored = unified.findByRdmUid(expected->uid);
+      ASSERT_NE(stored, nullptr);
+      EXPECT_EQ(stored->getParent(), unified.getRootDevice());
+      EXPECT_EQ(stored->getId().getIp(), expected->ip);
+      EXPECT_EQ(stored->getId().getCid(), expected->cid);
+      EXPECT_TRUE(stored->hasProtocol(UnifiedDevice::Protocol::RDM));
+      EXPECT_TRUE(stored->hasProtocol(UnifiedDevice::Protocol::LLRP));
+      EXPECT_EQ(unified.getRootDevice()->getDeviceInfo(UnifiedDevice::Protocol::LLRP),
+                manager.targetTable().getLocalDevice());
+    });
+    EXPECT_EQ(manager.targetTable().copyRemoteDevice(expected->uid)->rdmLink->uid, expected->uid);
+  }
+  // A device's probe reply and its RDM answer describe one target, so the two probe replies and
+  // the two answers must leave two devices.
+  EXPECT_EQ(unified.deviceCount(), 2u);
 }
 
 }  // namespace
